The linePieces tests compare pieces mainly by their text, which lets wrong results pass. Two pieces with equal text can come from different places in the line, and a piece whose length runs past the end of the line still looks right. Where a long right-to-left stretch ends in a number or meets brackets, neither the visual order nor the direction of the pieces is checked. In the other long-stretch tests, the directions are checked partly or not at all. Make the text comparison reject pieces that do not cover the line exactly, and pin down order and direction in those cases.

The weak point is `textsOf`. It walks `inTextOrder`, copies `line.substr(piece.start, piece.length)` for each piece and returns the strings. Everything a test learns from it is text, so the start and length are gone by the time `ElementsAre` compares anything. `linePieces.h` says that `inTextOrder` covers the line, and this helper does not check that promise.

Two kinds of wrong result get through. The first comes from repetition. Take a line that is one two-unit character repeated nine times, 18 units in all. Correct pieces would start at 0, 8 and 16 with lengths 8, 8 and 2. If the three pieces all started at 0 with the same lengths, the copied strings would be identical, and the expectation would pass although most of the line is never covered.

The second comes from `substr` itself, which shortens a count that reaches past the end instead of failing. For the line `ab cd`, a last piece with start 3 and length 8 still yields `cd`. A caller that shapes text from those offsets would read beyond the line, yet the string comparison sees nothing wrong.

I want the check inside `textsOf` rather than in a separate helper that each test must remember to call. Keeping a running `end` that begins at 0 is enough. Each piece must start at `end`, then `end` becomes `piece.start + piece.length`, and after the loop it must equal `line.size()`. In the repeated example, the second piece reports start 0 against an expected 8. In the `ab cd` example, with a first piece of 3 units, the starts agree but the final `end` is 11 instead of 5. Comparing explicit offsets in every test would also work, but it would make the expectations harder to read than the strings they use now.

These checks have to be `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form needs a function that returns `void` and this one returns a vector. That suits the purpose anyway: the texts are still returned, so a failure shows both the wrong position and the strings. A start beyond the end of the line makes `substr` throw, as it does today, and the position check has already recorded its failure by then. Printing the piece's index in the message helps, since a failure inside a shared helper points at the helper's line.

Text also says nothing about `fromLeft` or `isRightToLeft`. The test for a number at the end of a stretch expects `ab `, two pieces of the stretch and ` cd`, and stops there. Its comment says that `12%` does not move to the left-to-right tail, but a result that cuts in the right places and shows the pieces in plain text order 0, 1, 2, 3 passes. The right order is 0, 2, 1, 3, with the two middle pieces right-to-left. The test with a bracket pair at the end of a stretch has the same gap and the same answer.

The case where it matters most is `closed`, where `) ` stands between two stretches of three pieces each. The nine texts are the same whether each stretch turns around by itself or everything between the first and last piece turns as one. The first reading gives 0, 3, 2, 1, 4, 7, 6, 5, 8, and the second gives 0, 7, 6, 5, 4, 3, 2, 1, 8. Because the bracket's partner opened among left-to-right letters before the first stretch, the closing bracket is left-to-right too and separates the stretches. So the first order is the right one, and it deserves an explicit expectation. For `opened`, the order is 0, 3, 2, 1, 4, 5, and the bracketed piece is left-to-right even though it holds a gimel.

For directions I prefer a small helper that gives one letter per piece, `L` or `R`, so that an expectation reads as `LRRRLRRRL`. Indexing `inTextOrder` once per piece would need nine lines for that case. The test of a long stretch already shows the drawback: it looks at pieces 0, 1 and 4 but not at 2 and 3, and it indexes without first making sure that five pieces exist. Comparing against `LRRRL` covers all five and the count in one expectation, so nothing checked today is lost.

The mirrored test, a right-to-left line with a left-to-right stretch, checks the order 4, 1, 2, 3, 0 but no directions. `RLLLR` completes it: the outer pieces follow the line, and the three inner ones run the other way.

None of this should need a different result from `linePieces`. Coverage and visual order are what its header promises, and the new orders follow the same rule as the long-stretch test, where only the pieces of the stretch turn around. The suite still has to be run to confirm that. If a position check fails there, the fault is probably in the pieces and not in the expected texts, because the strings themselves stay as they are.

@@ -26,11 +26,26 @@
 }
 
 // Copies each piece's text out of line by its start and length, in text order; line must be the
-// same text that was passed to linePieces.
+// same text that was passed to linePieces. Equal texts can come from different places, and substr
+// shortens a length that runs past the end, so this also checks that each piece starts where the
+// one before it ends, and that the last one ends with the line.
 std::vector<std::u16string> textsOf(const LinePieces& pieces, std::u16string_view line) {
   std::vector<std::u16string> texts;
-  for (const LinePiece& piece : pieces.inTextOrder) texts.emplace_back(line.substr(piece.start, piece.length));
+  std::size_t end = 0;
+  for (const LinePiece& piece : pieces.inTextOrder) {
+    EXPECT_EQ(piece.start, end) << "piece " << texts.size() << " does not start where the one before it ends";
+    end = piece.start + piece.length;
+    texts.emplace_back(line.substr(piece.start, piece.length));
+  }
+  EXPECT_EQ(end, line.size()) << "the pieces do not end with the line";
   return texts;
+}
+
+// One letter for each piece in text order: 'R' where it is right-to-left, 'L' where it is not.
+std::string directionsOf(const LinePieces& pieces) {
+  std::string directions;
+  for (const LinePiece& piece : pieces.inTextOrder) directions += piece.isRightToLeft ? 'R' : 'L';
+  return directions;
 }
 
 // Pieces of four to eight units.
@@ -96,9 +111,7 @@
   // Only the three pieces of the stretch turn around: text pieces 1, 2 and 3 show from the left as
   // 3, 2, 1, between pieces 0 and 4.
   EXPECT_THAT(pieces.fromLeft, ElementsAre(0, 3, 2, 1, 4));
-  EXPECT_FALSE(pieces.inTextOrder[0].isRightToLeft);
-  EXPECT_TRUE(pieces.inTextOrder[1].isRightToLeft);
-  EXPECT_FALSE(pieces.inTextOrder[4].isRightToLeft);
+  EXPECT_EQ(directionsOf(pieces), "LRRRL");
 }
 
 TEST(linePieces, InALineFromRightToLeftALongStretchIsFromLeftToRight) {
@@ -110,6 +123,8 @@
   // The right-to-left line puts its last piece leftmost and its first piece rightmost, but pieces
   // 1 to 3 keep their left-to-right order.
   EXPECT_THAT(pieces.fromLeft, ElementsAre(4, 1, 2, 3, 0));
+  // Those three are left-to-right, and the pieces around them follow the line.
+  EXPECT_EQ(directionsOf(pieces), "RLLLR");
 }
 
 TEST(linePieces, ANumberAtTheEndOfALongStretchBelongsToIt) {
@@ -117,7 +132,12 @@
   const std::u16string line = u"ab " + inner + u" cd";
   // The second piece of the stretch is 8 units and ends with "12%", which is not moved to the
   // left-to-right tail " cd".
-  EXPECT_THAT(textsOf(shortPieces(line), line), ElementsAre(u"ab ", inner.substr(0, 5), inner.substr(5), u" cd"));
+  const LinePieces pieces = shortPieces(line);
+  EXPECT_THAT(textsOf(pieces, line), ElementsAre(u"ab ", inner.substr(0, 5), inner.substr(5), u" cd"));
+  // The piece with the number turns around with the stretch, so it shows to the left of the piece
+  // before it.
+  EXPECT_THAT(pieces.fromLeft, ElementsAre(0, 2, 1, 3));
+  EXPECT_EQ(directionsOf(pieces), "LRRL");
 }
 
 TEST(linePieces, AShortStretchOfTheOtherDirectionIsNotCut) {
@@ -138,7 +158,11 @@
   const std::u16string line = u"ab " + inner + u"() cd";
   // The bracketed gimel ends the 8-unit second piece of the stretch. The empty pair after the
   // stretch goes with " cd".
-  EXPECT_THAT(textsOf(shortPieces(line), line), ElementsAre(u"ab ", inner.substr(0, 5), inner.substr(5), u"() cd"));
+  const LinePieces pieces = shortPieces(line);
+  EXPECT_THAT(textsOf(pieces, line), ElementsAre(u"ab ", inner.substr(0, 5), inner.substr(5), u"() cd"));
+  // The piece with the bracketed gimel turns around with the stretch, the empty pair does not.
+  EXPECT_THAT(pieces.fromLeft, ElementsAre(0, 2, 1, 3));
+  EXPECT_EQ(directionsOf(pieces), "LRRL");
 }
 
 TEST(linePieces, ABracketWhosePartnerIsElsewhereEndsAStretch) {
@@ -147,13 +171,21 @@
   const std::u16string opened = u"ab " + inner + u" (\u05D2 cd) ef", closed = u"ab (cd " + inner + u") " + inner + u" c";
   // The bracket opens before a Hebrew letter, but its partner closes after "cd", so the stretch
   // ends before " (". The whole bracketed run stays one piece.
-  EXPECT_THAT(textsOf(shortPieces(opened), opened),
+  const LinePieces openedPieces = shortPieces(opened);
+  EXPECT_THAT(textsOf(openedPieces, opened),
               ElementsAre(u"ab ", inner.substr(0, 5), inner.substr(5, 5), inner.substr(10), u" (\u05D2 cd) ", u"ef"));
+  // The gimel inside the brackets does not make their piece right-to-left.
+  EXPECT_THAT(openedPieces.fromLeft, ElementsAre(0, 3, 2, 1, 4, 5));
+  EXPECT_EQ(directionsOf(openedPieces), "LRRRLL");
   // Here the partner of the closing bracket opened before the first stretch. So ") " stands alone
   // between the two stretches, each cut into 5, 5 and 2 units.
-  EXPECT_THAT(textsOf(shortPieces(closed), closed),
+  const LinePieces closedPieces = shortPieces(closed);
+  EXPECT_THAT(textsOf(closedPieces, closed),
               ElementsAre(u"ab (cd ", inner.substr(0, 5), inner.substr(5, 5), inner.substr(10), u") ", inner.substr(0, 5),
                           inner.substr(5, 5), inner.substr(10), u" c"));
+  // Each stretch turns around by itself. If the bracket did not part them, they would turn as one.
+  EXPECT_THAT(closedPieces.fromLeft, ElementsAre(0, 3, 2, 1, 4, 7, 6, 5, 8));
+  EXPECT_EQ(directionsOf(closedPieces), "LRRRLRRRL");
 }
 
 TEST(linePieces, AWordOfJoinedLettersIsCutOnlyWhereItIsVeryLong) {
